The tests for the tool's "convert" command check a refused offset question only when there is no file at OUT yet. They do not show that a refusal leaves an existing OUT, or an input converted onto itself, byte for byte as it was. They also have no song whose velocity offset fits the range, so a tool that asked needlessly or dropped the offset would pass. Please cover these cases, cover that a song converted with --yes raises no question the next time, and check that failed runs leave the input unchanged. Users' own songs are at stake.

The refusal test ends each pass with exit code 1, two substrings in stderr and `EXPECT_FALSE(fs::exists(out))`. That last check proves that nothing appears at a path where nothing was. It says nothing about the more dangerous case, in which OUT already holds a file and the tool decides not to write after it has opened or truncated that file.

The header for the writer states the contract I want to pin down: cancelling at the offset question returns false with nothing written, and the target is replaced only by a complete file. Since the command tests are where a user's view of that promise is checked, the existing target belongs here. A plain text file is enough as the old content, because any change to it shows up in a byte comparison.

The same refusal matters even more when OUT is the input path. A user who converts a song onto itself and gets the question wrong must not lose the only copy. So I want one test that runs both targets, `out` and `in`, each with no answer and with `--no`, and compares the bytes of both files after every run. Comparing both files each time also catches a run that damages the file it was not asked to write.

`ReadText` probably yields an empty string for a file that cannot be opened, as a plain stream read does. Two failed reads would then compare equal. I therefore assert that the input bytes are not empty before the loop starts, so the later equality has something real on its left side. The old OUT text is a literal and needs no such guard.

The second gap is the opposite side of the question. The fixture can only build a song with `velocityOffset = 127`, which the comment above it describes as clipping every time it is read and encoded. With that as the only offset song, a tool that asked about every non-zero offset would look correct. I need a song with an offset that does not clip.

The two notes in the helper have velocities 100 and 1. With the present offset of 127 the sums are 227 and 128, both above 127, so both are stored as 127. On reading, 127 minus 127 is 0, which is raised to 1, and encoding that again gives 128, so the question comes up. With an offset of 20 the sums are 120 and 21, both inside 1 to 127. Reading subtracts 20 and gives 100 and 1 back, and encoding them again reaches 120 and 21 without clipping.

An offset only slightly too large would be a poor choice for the asking case, and it explains why the clipping helper uses 127. With 28, the first note is stored as 127 and reads back as 99, and 99 plus 28 is exactly 127. The clipping has already happened when the input is written, and the tool sees nothing to ask about. I leave the clipping song as it is and pick 20 for the fitting one, well clear of the upper limit.

To build both songs I split the helper. `WriteOffsetSong` takes the file name, the title and the velocity offset, and `WriteClippingSong` becomes a call to it with "Clipped Title" and 127. Callers of `WriteClippingSong` get the same song as today. Copying the whole body for a second song would also work, but then two places would have to agree on where the track goes and how the bytes are written. A default argument on `WriteClippingSong` would let a song that does not clip come from a function whose name says that it does.

For the fitting song the expected outcome is the same whatever the command line says: exit code 0, no question in stderr, the offset still 20 and the velocities still 100 and 1. I run it with no answer, with `--yes` and with `--no`. The `--yes` pass is the interesting one, because it shows that the answer folds an offset only when there is a clipping question to answer. The `--no` pass shows that the flag does not turn a harmless conversion into a refusal.

Each of those passes removes `out` first, so a stale file from the pass before cannot satisfy the reads. Besides the explicit values I compare the whole song through `SongDifference`, which covers the saved settings and events and returns an empty text when they match. The explicit checks stay because they fail with a clearer message and because they also fix the values themselves, not only that both sides agree.

The third case follows from what `--yes` is for. Once the offset is folded into the notes, the file holds velocity 127 with offset 0, and 127 plus 0 does not clip. Converting that file again without any answer should therefore succeed and raise no question. I do the folding in place, with the input path as OUT, so the same test also exercises an accepted answer on a song converted onto itself. The second run writes to `out`, and both files must then describe the same song.

The text of the question now matters in four tests, and in two of them as something that must be absent. An absence check with a typing mistake passes forever, so the substring should live in one place. I give it a name, `ClipQuestionText`, at the top of the anonymous namespace and use it in the existing refusal test as well. If the wording ever changes, the presence checks fail and point at the constant that the absence checks share.

The failure table has a related gap. After its cases it compares the names in the songs folder with a set holding just `in.mid`, which a truncated or rewritten `in.mid` would still satisfy. I record the input's bytes before the cases and compare them once after the loop. One comparison at the end is enough, since no case is expected to write the input and any damage would still be there. I considered comparing inside the loop to name the guilty case, but the exit code and message checks already sit there under their own trace.

I expect these checks to pass with the tool as it stands, since they rest on the writer's stated contract and on the velocity arithmetic above. I leave the tool's standard output and the contents of the temporary folder alone, because I know of no promise about either. The new tests add several short child processes to the suite, which is a small price for covering the files a user could actually lose.

@@ -37,6 +37,10 @@
     std::string out;
     std::string err;
 };
+
+// The part of the offset question looked for in stderr. Shared, so that a test expecting no question
+// looks for the same words as the tests that expect one.
+constexpr const char* ClipQuestionText = "Track offsets will cause values to be clipped";
 
 // Wraps text in single quotes for the POSIX shell, where nothing inside is special except the
 // quote itself; each embedded quote becomes '\'' (close, escaped quote, reopen), so it's becomes
@@ -113,12 +117,19 @@
     // velocity offset of +127, which reads back as velocity 1 and encodes as 128.
     fs::path WriteClippingSong(const std::string& name)
     {
+        return WriteOffsetSong(name, "Clipped Title", 127);
+    }
+
+    // A song with one track of two notes, velocities 100 and 1, under the given velocity offset. The
+    // file stores the sums, so an offset of 0 to 27 clips neither note.
+    fs::path WriteOffsetSong(const std::string& name, const std::string& title, int32_t velocityOffset)
+    {
         auto song = std::make_unique<Song>(context.Context());
         song->NewSongDefaults();
-        song->title = "Clipped Title";
+        song->title = title;
         auto track = std::make_unique<Track>();
         track->name = "Keys";
-        track->velocityOffset = 127;
+        track->velocityOffset = velocityOffset;
         track->events.push_back(SongEvent::Note(0, 0, 64, 100, 60));
         track->events.push_back(SongEvent::Note(60, 0, 60, 1, 60));
         // The new track goes before the last of the default tracks; the tests read it back as
@@ -181,10 +192,85 @@
         args.insert(args.end(), flags.begin(), flags.end());
         const RunResult run = Run(args);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("Track offsets will cause values to be clipped"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(ClipQuestionText), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("not written"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST_F(ConvertTest, ARefusedOffsetQuestionLeavesTheFileAtOutAsItWas)
+{
+    const fs::path in = WriteClippingSong("in.mid");
+    const std::string inBytes = ReadText(in);
+    ASSERT_FALSE(inBytes.empty());
+    const fs::path out = folder / "songs" / "out.mid";
+    const std::string older = "an older file";
+    std::ofstream(out) << older;
+    // The second target is the input itself, where a refusal must not cost the user the only copy.
+    for (const fs::path& target : {out, in}) {
+        for (const char* answer : {"", "--no"}) {
+            SCOPED_TRACE(target.filename().string() + " " + answer);
+            std::vector<std::string> args = {"convert", in.string(), target.string()};
+            if (*answer)
+                args.push_back(answer);
+            const RunResult run = Run(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_NE(run.err.find(ClipQuestionText), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("not written"), std::string::npos) << run.err;
+            EXPECT_EQ(ReadText(out), older);
+            EXPECT_EQ(ReadText(in), inBytes);
+        }
+    }
+    EXPECT_EQ(SongFolderNames(), (std::set<std::string>{"in.mid", "out.mid"}));
+}
+
+TEST_F(ConvertTest, AnOffsetThatFitsIsKeptWithoutAQuestion)
+{
+    // 100 + 20 and 1 + 20 both lie within 1-127, so there is nothing to ask about.
+    const fs::path in = WriteOffsetSong("in.mid", "Fitting Title", 20);
+    const fs::path out = folder / "songs" / "out.mid";
+    Song original(context.Context());
+    ASSERT_TRUE(ReadSong(original, in.string()));
+    // With no question to answer, the answer given must make no difference.
+    for (const char* answer : {"", "--yes", "--no"}) {
+        SCOPED_TRACE(answer);
+        // Each pass has to write its own file.
+        fs::remove(out);
+        std::vector<std::string> args = {"convert", in.string(), out.string()};
+        if (*answer)
+            args.push_back(answer);
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find(ClipQuestionText), std::string::npos) << run.err;
+        Song converted(context.Context());
+        ASSERT_TRUE(ReadSong(converted, out.string()));
+        ASSERT_EQ(converted.tracks.size(), 3u);
+        EXPECT_EQ(converted.tracks[1]->velocityOffset, 20);
+        ASSERT_EQ(converted.tracks[1]->events.size(), 2u);
+        EXPECT_EQ(converted.tracks[1]->events[0].Data2(), 100);
+        EXPECT_EQ(converted.tracks[1]->events[1].Data2(), 1);
+        EXPECT_EQ(SongDifference(original, converted), "");
+    }
+}
+
+TEST_F(ConvertTest, AFoldedOffsetIsNotAskedAboutAgain)
+{
+    const fs::path in = WriteClippingSong("in.mid");
+    const fs::path out = folder / "songs" / "out.mid";
+    // The first run folds the offset into the notes of the input itself; the second gets no answer.
+    const RunResult folding = Run({"convert", in.string(), in.string(), "--yes"});
+    ASSERT_EQ(folding.exitCode, 0) << folding.err;
+    const RunResult again = Run({"convert", in.string(), out.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find(ClipQuestionText), std::string::npos) << again.err;
+
+    Song folded(context.Context());
+    ASSERT_TRUE(ReadSong(folded, in.string()));
+    ASSERT_EQ(folded.tracks.size(), 3u);
+    EXPECT_EQ(folded.tracks[1]->velocityOffset, 0);
+    Song converted(context.Context());
+    ASSERT_TRUE(ReadSong(converted, out.string()));
+    EXPECT_EQ(SongDifference(folded, converted), "");
 }
 
 TEST_F(ConvertTest, AnExistingOutIsReplacedWholeAndAnEqualSongConvertsAgainToTheSameBytes)
@@ -212,6 +298,8 @@
 TEST_F(ConvertTest, FailuresGiveTheToolsExitCodes)
 {
     const fs::path in = WriteClippingSong("in.mid");
+    const std::string inBytes = ReadText(in);
+    ASSERT_FALSE(inBytes.empty());
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -241,6 +329,8 @@
         // x.mid sits directly in the temporary folder, outside "songs", for every case.
         EXPECT_FALSE(fs::exists(folder / "x.mid"));
     }
+    // No failed run may have touched the input either.
+    EXPECT_EQ(ReadText(in), inBytes);
     // After all the cases "songs" still holds only the input, so no failed run left a partial or
     // temporary output there.
     EXPECT_EQ(SongFolderNames(), (std::set<std::string>{"in.mid"}));
